When the list-edit benchmark gets a small row count on the command line, some of its figures time steps that do nothing. The count may be as low as 2, but there are nine rounds, so the delete rounds empty the list and go on timing deletes with no row left. With 2 rows, the model-only downward move also aims past the end of the list. Larger lists lose a row per delete round too, so the first rebuild starts on a shortened list. Each delete, move and rebuild should act on a list of the requested size, so that the medians can be trusted.

The benchmark accepts any count from 2 upwards and uses nine rounds per step. The delete loops, in the window and on the model alone, each remove the middle row and never restore it. The number of rows therefore falls by one per round, and nothing stops the loop once the list is empty. What is timed after that is a click on `removeButton` with no row to delete, or a `removeRows` call on an empty model.

With a count of 2, rounds 0 and 1 delete the two rows, and rounds 2 to 8 find an empty list. Seven of the nine samples are then steps that do nothing, so the median is almost certainly one of those. With 1,000 rows the effect is mild: the deletes run on 1,000 rows down to 992, and the first rebuild clears 991 rows instead of 1,000. The comment in the rebuild loop even says that the rebuild brings the deleted rows back, which shows that its first round does not start from a full list.

The model-only move has a separate fault at the same small size. It takes `middle` as `rowCount() / 2` in each round and uses `middle + 2` as the destination on odd rounds. With 2 rows, `middle` is 1 and the destination is 3, while the highest row one can insert before is 2. `moveRows` probably refuses such a call, so four of the nine samples would be refusals. With 3 rows the destination is 3, which is valid, so the fault belongs to the 2-row list, the very minimum that `main` promises is enough for a move.

For the deletes, I copy the middle entry before the clock starts, time the deletion as today, and then hand the copy to `insertEntries` at the same row once the sample is taken. In the window I also call `settle()` after that, so that the view's work for the returning row does not leak into the next timed step. With 2 rows, every one of the nine rounds then deletes row 1 of 2. With 1,000 rows, each round deletes row 500 of 1,000, and the first rebuild clears 1,000 rows like the later ones.

For the move, I let one row travel between `middle` and `middle - 1`. Even rounds move it from `middle` with destination `middle - 1`, and odd rounds move it from `middle - 1` with destination `middle + 1`. With 2 rows these are 1 to destination 0, then 0 to destination 2, and both are valid. With 1,000 rows they are 500 to 499, then 499 to 501. Since the count is at least 2, `middle` is at least 1 and `middle + 1` never exceeds the number of rows. This probably also matches the window's move step more closely, where the selected row should go up and then come back down.

Raising the minimum count above the number of rounds would be simpler, but it would refuse sizes that are accepted today and would still leave the list shrinking. Clearing and refilling the list after each delete would also restore it, but at the default of 100,000 rows that is a lot of untimed work to bring back one row. I keep `removeRows` rather than switching to `takeEntries`, because the operation being timed should stay the same.

A reinserted entry gets a new id, which does not matter here because nothing in these loops looks rows up by id. An entry whose facts are already known is not read again, and the made-up rows probably carry their sizes from the start; that is worth confirming, since a background read could disturb the timings. The window's undo history probably does not notice the direct insertion, and these loops do not undo anything.

Four comments have to follow the code: the one on reselecting the row, the one on the rebuild, the one on the destination of the model-only move, and the one on the minimum of 2 rows. A check should pin down that, with counts of 2, 3 and 1,000, `rowCount()` equals the count after every delete round, and that `moveRows` returns true in both directions.

@@ -87,16 +87,22 @@
     }
     for (int r = 0; r < rounds; ++r) {
         // Done again each round, before the clock starts, because the row selected last time has
-        // been deleted.
+        // been deleted; the one put back in its place is not selected.
         selectMiddle();
+        const int middle = model->rowCount() / 2;
+        const FileEntry removed = model->entry(middle);
         t.start();
         button("removeButton")->click();
         settle();
         del.push_back(t.nsecsElapsed() / 1e6);
-    }
-    for (int r = 0; r < rounds; ++r) {
-        // The view settles once for clear and refill together. This also brings back the rows
-        // deleted above, so the clear below is timed on a full list.
+        // Put back outside the timed part, so that every round deletes from a list of count rows
+        // and a short list does not run out of them.
+        model->insertEntries(middle, {removed});
+        settle();
+    }
+    for (int r = 0; r < rounds; ++r) {
+        // The view settles once for clear and refill together. The list is full before and after,
+        // so the rebuild and the clear below are both timed on count rows.
         t.start();
         model->clear();
         model->appendEntries(rows);
@@ -125,16 +131,26 @@
     QElapsedTimer t;
     for (int r = 0; r < rounds; ++r) {
         const int middle = model.rowCount() / 2;
-        t.start();
+        // One row goes up on even rounds and comes back down on odd ones, so it only ever needs
+        // the row above the middle, which a list of 2 rows has too.
+        const bool down = r % 2 != 0;
+        const int source = down ? middle - 1 : middle;
         // The destination is the row to insert before, counted before the move. With 1,000 rows,
-        // 500 goes up with destination 499 and down with 502; 501 would leave it in place.
-        model.moveRows({}, middle, 1, {}, r % 2 ? middle + 2 : middle - 1);
+        // 500 goes up with destination 499, and from 499 it comes back with 501; 500 would leave
+        // it in place there.
+        const int destination = down ? middle + 1 : middle - 1;
+        t.start();
+        model.moveRows({}, source, 1, {}, destination);
         move.push_back(t.nsecsElapsed() / 1e6);
     }
     for (int r = 0; r < rounds; ++r) {
-        t.start();
-        model.removeRows(model.rowCount() / 2, 1);
+        const int middle = model.rowCount() / 2;
+        const FileEntry removed = model.entry(middle);
+        t.start();
+        model.removeRows(middle, 1);
         del.push_back(t.nsecsElapsed() / 1e6);
+        // Put back outside the timed part, so that every round deletes from a list of count rows.
+        model.insertEntries(middle, {removed});
     }
     for (int r = 0; r < rounds; ++r) {
         t.start();
@@ -158,8 +174,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A move needs a neighbour, hence at least 2 rows; text that is not a number gives 0 and so
-    // also ends up as 2.
+    // A move needs a neighbour, hence at least 2 rows. That is enough for any number of rounds,
+    // because each delete is made good before the next one. Text that is not a number gives 0 and
+    // so also ends up as 2.
     const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 100000;
     const int rounds = 9;
     // With a count of 1,000 or less both sizes are equal, and the small and large columns measure
